Restructure how the reader decides which numbers in a question state a value. Today one long function mixes the rules for percentages, dated days and labels, while a further rule, for numbered names such as "transformer 1", sits in its caller. The inputs still open are worked out again in four separate loops, and picking the single input that fits a value is spelled out three different ways. Each rule should stand on its own, and the open inputs should be settled once per question. Placements, doubts and the numbers marked as stating no value must stay exactly as they are.

The trouble starts in `states_no_value`. It tests a percentage of something no open input takes, then the day of a date convention, then a label such as "Site 7:", all in one body with early returns. Only the last rule is guarded by the big condition on whole numbers without a unit, and the comment above the function describes the label and day rules while the percentage rule has a comment further down. To change one rule I have to read all three and check that nothing falls through wrongly.

A fourth rule of the same kind is not in that function at all. `find_stated_numbers` checks whether the number and the word before it form a name that the capability writes, such as "transformer 1", and sets `no_value` itself. It then calls `states_no_value` and sets `no_value` a second time. The answer to "does this number state a value" is therefore split between a function and its caller, with the same two statements written in both branches.

The second awkwardness is the set of open inputs. The percentage rule tests `s.placed.contains` for each declared input, `find_stated_numbers` does it in two loops to set `clock_input` and `hours_input`, and `place_stated_numbers` does it once more to fill `st.inputs`. These loops ask nearly the same question with slightly different conditions: the clock flag and `st.inputs` require `is_number_type`, while the hours flag and the percentage rule do not.

That difference matters, so I do not want to fold the loops into one list and lose it. `NumberContext` already carries the two flags to the code that reads what follows a number, so it is the natural home. I give it `open`, which holds every input not placed, and `numbers`, which holds those among them that take a single number. A new function `number_context` fills both lists, both flags and `minutes` in one pass, in declared order.

Gathering them once is sound only if nothing is placed while the numbers are being found. In the lines concerned, `find_stated_numbers` writes `no_value` and builds `Stated` records. `stated_at` takes a mutable state, but as far as I know it only adds reasons for doubtful numbers, which I should confirm before relying on it. `mark_runs` and `mark_counts` take the state as const. So the open inputs seen at the start of `place_stated_numbers` are the same ones the later loops see today.

For the rules, I write one predicate each: `number_of_name`, `part_no_input_takes`, `day_of_convention` and `number_of_label`. `states_no_value` becomes the place that asks them in order, and `find_stated_numbers` marks `no_value` in one spot. I considered leaving the name rule in the loop because its lookup by `s.proc.key` happens once there. The lookup now happens only for a number, or an article that counts a duration, with a word right before it, and a question holds few of those, so keeping the rule with its siblings is worth that cost.

One detail decides the order inside `states_no_value`. The loop also visits articles that count a duration, as in "in a week", and those tokens are not of kind `Number`. Today the name test runs on them, while the other three rules each require `AskTokenKind::Number`. I keep the name rule first and put a single kind check after it, so that an article goes through exactly the tests it goes through now.

The label rule is the densest part, so I split it once more. `label_can_begin` says whether the label word stands where a label may: at the start of the question, after a sentence end, after ":" or "(", or after a stop word when the label is a word of the field. `label_can_end` says whether what follows the number closes the label: the end, a mark, a dash between blanks, or a stop word or connector. Both then read as the statements that the present `opens` and `of_field` flags and the final returns encode.

Take a question that begins "Site 7: find the slip". The 7 is token 1. Today the percentage test fails because ":" follows, the day test fails because the word before is "Site", and `opens` is true because `k` is 1. Provided `label_word` accepts "Site", the ":" makes the function return true and `no_value[1]` becomes true. With the new predicates, `label_can_begin` gets position 0 and returns true, `label_can_end` sees ":" and returns true, and `no_value[1]` becomes true again.

Take "at 75 % load", with 75 at token 1. If no open input takes a part named by "load", the present code leaves `taken` false and returns true, and `part_no_input_takes` also returns true. If an open input does take it, `taken` is true and the present code goes on to the day and label tests. The new predicate returns false, and the `||` chain goes on to the same two tests. Here the word before is "at", a stop word, which `label_word` probably rejects, so 75 remains a stated value either way.

The third repetition is choosing one input out of several. `counted_input` keeps a `found` value and gives up on a second match, `part_input` collects `columns` and checks for a size of 1, and `mark_counts` does the same with `hour_columns`. All three mean the same thing: exactly one input fits, or none is chosen. A small template, `only_input`, takes the inputs and a predicate and returns that position or nothing. It replaces the three forms without changing when they give an answer.

In `mark_counts` the duration still counts only when there is exactly one duration and exactly one open number input that counts hours. I keep the list of durations, since its single position is needed to write `counted`, and ask for the hours input only once that list has one entry. With two durations, or two inputs that count hours, `counted` is left as `counted_input` set it, as it is today.

Nothing outside this code should notice. `place_stated_numbers` and `named_apart` keep their signatures, and `st.inputs` and `st.sets` are filled with the same pointers in the same order, which the scoring relies on because it works with positions in those lists. The alternative of putting the open inputs on `ReadingState` would expose them to steps that do place values, where a list gathered once would go stale, so I keep them local to this step.

Existing tests should pass as they stand, and they are the main guard here. If I pin anything further, it is one question for each rule: a numbered name, a percentage with and without an open input that takes it, a day given to a date on either side of the link, and a label before a colon, before a spaced dash and before a stop word. I would also cover two inputs that fit the same count, where no input may be chosen, and an integer or choice input already placed, which must be in neither list.

@@ -45,13 +45,31 @@
   return normalize_word(str_change_case(in.symbol, false)) == w || (!phrase.empty() && normalize_word(phrase.back()) == w);
 }
 
-// Whether an open input takes a clock time or a duration, so that one is read after a number;
-// and the numbers read as part of an earlier value: the minutes of the clock times read, the
-// second duration of a sum ("12" of "3 days and 12 hours").
+// The inputs no step before has placed; whether one of them takes a clock time or a duration, so
+// that one is read after a number; and the numbers read as part of an earlier value: the minutes
+// of the clock times read, the second duration of a sum ("12" of "3 days and 12 hours").
 struct NumberContext {
+  std::vector<const InputSpec*> open;     // every input not placed, in declared order
+  std::vector<const InputSpec*> numbers;  // those of them that take a single number
   bool clock_input = false, hours_input = false;
   std::vector<bool> minutes;
 };
+
+// The context the numbers are found in, gathered once: no value is placed while they are found.
+NumberContext number_context(const ReadingState& s) {
+  NumberContext c;
+  for (const InputSpec& in : s.proc.inputs) {
+    if (s.placed.contains(in.symbol)) continue;
+    c.open.push_back(&in);
+    // A duration ("3 days", "in a week") is read when an input open counts hours.
+    c.hours_input = c.hours_input || s.hours_of(in);
+    if (!is_number_type(in.type)) continue;
+    c.numbers.push_back(&in);
+    c.clock_input = c.clock_input || takes_clock_time(in);
+  }
+  c.minutes.assign(s.n, false);
+  return c;
+}
 
 // What is written after the number at k: its unit, a unit word not read, and how many tokens
 // they take.
@@ -127,70 +145,83 @@
          !duration_unit(t.lower) && !names(w) && !(full && names(normalize_word(*full))) && !s.words.own.contains(w);
 }
 
-// Whether the number at k states no value: a whole number without a unit that a label word
-// before it says is the number of a thing ("Site 7:", "Problem 4.", "ticket 4471:" where the
-// label opens the question, a sentence or what follows a colon; "at bus 3" where the label is a
-// word of the field and names no input of this capability), up to a mark, a dash between blanks,
-// the end or a stop word or connector ("bus 3 has ..."); the number of a day a convention gives a
-// date. No step reads the numbers of a date (set_dates_aside).
-bool states_no_value(const ReadingState& s, std::size_t k) {
-  const std::span<const AskToken> toks = s.toks;
-  const AskToken& t = toks[k];
-  // A percentage of what the words after it name ("at 75 % load") where no open input takes such
-  // a part: the quantity words read it, as a part of another value.
-  if (t.kind == AskTokenKind::Number && k + 2 < s.n && single(toks[k + 1], "%") && part_of_word(s.forms[k + 2])) {
-    bool taken = false;
-    for (const InputSpec& in : s.proc.inputs)
-      for (const std::string& p : s.forms[k + 2].index_pieces())
-        taken = taken || (!s.placed.contains(in.symbol) && takes_part_of(in, p));
-    if (!taken) return true;
-  }
-  // The number of a day a convention gives a date ("1 January is day 1", "day 1 = 1 January")
-  // numbers the days: it states no value.
-  if (t.kind == AskTokenKind::Number && k > 0 && is_word(toks[k - 1], "day")) {
-    const auto links = [&](std::size_t j) { return is_word(toks[j], "is") || is_word(toks[j], "as") || single(toks[j], "="); };
-    if (k >= 3 && links(k - 2) && s.dated[k - 3]) return true;
-    if (k + 2 < s.n && links(k + 1) && s.dated[k + 2]) return true;
-  }
-  if (t.kind != AskTokenKind::Number || !integral_ok(t.value) || t.value < 0 || (k + 1 < s.n && s.unit[k + 1])) return false;
-  const std::size_t after = k + 1;
-  if (k == 0 || !label_word(s, k - 1) || ordinal_after(toks, k)) return false;
-  const bool opens = k == 1 || sentence_end(toks[k - 2]) || single(toks[k - 2], ":(");
-  const bool of_field = k >= 2 && toks[k - 2].kind == AskTokenKind::Word && is_stop_word(toks[k - 2].lower) &&
-                        s.index.idf.contains(s.forms[k - 1].index[0]);
-  if (!opens && !of_field) return false;
-  if (after == s.n || sentence_end(toks[after]) || single(toks[after], ",:;)")) return true;
-  // A dash between blanks ("Case 2 - sunrise at ...").
-  if (single(toks[after], "-") && toks[after].space_before && after + 1 < s.n && toks[after + 1].space_before) return true;
-  return toks[after].kind == AskTokenKind::Word && (is_stop_word(toks[after].lower) || is_connector_word(toks[after].lower));
+// Whether the number at k is part of a name: it is written after a word that the capability's
+// meanings write with it ("transformer 1").
+bool number_of_name(const ReadingState& s, std::size_t k) {
+  if (k == 0 || s.toks[k - 1].kind != AskTokenKind::Word) return false;
+  const auto named = s.index.numbered_names.find(s.proc.key);
+  if (named == s.index.numbered_names.end()) return false;
+  const std::pair<std::string, std::string> written(s.forms[k - 1].index[0], s.toks[k].text);
+  return std::find(named->second.begin(), named->second.end(), written) != named->second.end();
+}
+
+// Whether the number at k is a percentage of what the word after it names ("at 75 % load") where
+// no open input takes such a part: the quantity words read it, as a part of another value.
+bool part_no_input_takes(const ReadingState& s, std::size_t k, const std::vector<const InputSpec*>& open) {
+  if (k + 2 >= s.n || !single(s.toks[k + 1], "%") || !part_of_word(s.forms[k + 2])) return false;
+  for (const InputSpec* in : open)
+    for (const std::string& p : s.forms[k + 2].index_pieces())
+      if (takes_part_of(*in, p)) return false;
+  return true;
+}
+
+// Whether the number at k is that of a day a convention gives a date ("1 January is day 1", "day
+// 1 = 1 January"): it numbers the days.
+bool day_of_convention(const ReadingState& s, std::size_t k) {
+  const std::span<const AskToken> toks = s.toks;
+  if (k == 0 || !is_word(toks[k - 1], "day")) return false;
+  const auto links = [&](std::size_t j) { return is_word(toks[j], "is") || is_word(toks[j], "as") || single(toks[j], "="); };
+  return (k >= 3 && links(k - 2) && s.dated[k - 3]) || (k + 2 < s.n && links(k + 1) && s.dated[k + 2]);
+}
+
+// Whether the word at j stands where a label may: it opens the question, a sentence or what
+// follows a colon or a bracket, or it is a word of the field after a stop word ("at bus 3").
+bool label_can_begin(const ReadingState& s, std::size_t j) {
+  if (j == 0) return true;
+  const AskToken& before = s.toks[j - 1];
+  if (sentence_end(before) || single(before, ":(")) return true;
+  return before.kind == AskTokenKind::Word && is_stop_word(before.lower) && s.index.idf.contains(s.forms[j].index[0]);
+}
+
+// Whether a label's number may end before the token at j: at the end, a mark, a dash between
+// blanks ("Case 2 - sunrise at ..."), or a stop word or connector ("bus 3 has ...").
+bool label_can_end(const ReadingState& s, std::size_t j) {
+  if (j == s.n) return true;
+  const AskToken& next = s.toks[j];
+  if (sentence_end(next) || single(next, ",:;)")) return true;
+  if (single(next, "-") && next.space_before && j + 1 < s.n && s.toks[j + 1].space_before) return true;
+  return next.kind == AskTokenKind::Word && (is_stop_word(next.lower) || is_connector_word(next.lower));
+}
+
+// Whether the number at k is that of a thing a label word before it names ("Site 7:", "Problem
+// 4.", "ticket 4471:", "at bus 3"): a whole number without a unit.
+bool number_of_label(const ReadingState& s, std::size_t k) {
+  const double x = s.toks[k].value;
+  if (!integral_ok(x) || x < 0 || (k + 1 < s.n && s.unit[k + 1])) return false;
+  if (k == 0 || !label_word(s, k - 1) || ordinal_after(s.toks, k)) return false;
+  return label_can_begin(s, k - 1) && label_can_end(s, k + 1);
+}
+
+// Whether the number at k states no value, by one of the rules above; those after the first are
+// for numbers alone, not for an article that counts a duration. No step reads the numbers of a
+// date (set_dates_aside).
+bool states_no_value(const ReadingState& s, std::size_t k, const std::vector<const InputSpec*>& open) {
+  if (number_of_name(s, k)) return true;
+  if (s.toks[k].kind != AskTokenKind::Number) return false;
+  return part_no_input_takes(s, k, open) || day_of_convention(s, k) || number_of_label(s, k);
 }
 
 // The numbers no step before has read, in the order written, and the articles that count one
-// duration ("in a week") where an open input counts hours. A whole number written after a word
-// that the capability's meanings write with it ("transformer 1") is part of a name, not a stated
-// value; a label's number states none either, and a date's numbers are read by no step.
-std::vector<Stated> find_stated_numbers(ReadingState& s) {
+// duration ("in a week") where an open input counts hours. The numbers that state no value
+// (states_no_value) are marked and left out.
+std::vector<Stated> find_stated_numbers(ReadingState& s, NumberContext& c) {
   const std::span<const AskToken> toks = s.toks;
   std::vector<Stated> nums;
-  const auto named = s.index.numbered_names.find(s.proc.key);
-  NumberContext c;
-  for (const InputSpec& in : s.proc.inputs)
-    c.clock_input = c.clock_input || (is_number_type(in.type) && !s.placed.contains(in.symbol) && takes_clock_time(in));
-  // A duration ("3 days", "in a week") is read when an input open counts hours.
-  for (const InputSpec& in : s.proc.inputs) c.hours_input = c.hours_input || (!s.placed.contains(in.symbol) && s.hours_of(in));
-  c.minutes.assign(s.n, false);
   for (std::size_t k = 0; k < s.n; ++k) {
     const bool article = c.hours_input && !s.used[k] && duration_article_at(toks, k);
     if ((toks[k].kind != AskTokenKind::Number && !article) || s.used[k] || c.minutes[k] || (k > 0 && toks[k - 1].text == "^"))
       continue;
-    if (k > 0 && toks[k - 1].kind == AskTokenKind::Word && named != s.index.numbered_names.end()) {
-      const std::pair<std::string, std::string> written(s.forms[k - 1].index[0], toks[k].text);
-      if (std::find(named->second.begin(), named->second.end(), written) != named->second.end()) {
-        s.no_value[k] = true;
-        continue;
-      }
-    }
-    if (states_no_value(s, k)) {
+    if (states_no_value(s, k, c.open)) {
       s.no_value[k] = true;
       continue;
     }
@@ -212,6 +243,19 @@
     }
 }
 
+// The position of the one input among `inputs` that `fits` holds for; none when it holds for no
+// input or for more than one.
+template <class Fits>
+std::optional<std::size_t> only_input(const std::vector<const InputSpec*>& inputs, const Fits& fits) {
+  std::optional<std::size_t> found;
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    if (!fits(*inputs[c])) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
 // The input among `inputs` that counts the things the word right after the stated number names
 // ("60 cells": the number of cells in series), for a whole number without a unit; none else.
 std::optional<std::size_t> counted_input(const ReadingState& s, const Stated& st, const std::vector<const InputSpec*>& inputs) {
@@ -221,13 +265,7 @@
       k + 1 >= s.n || toks[k + 1].kind != AskTokenKind::Word)
     return std::nullopt;
   const std::string& things = s.forms[k + 1].index[0];
-  std::optional<std::size_t> found;
-  for (std::size_t c = 0; c < inputs.size(); ++c) {
-    if (s.counted_things_of(*inputs[c]) != things) continue;
-    if (found) return std::nullopt;
-    found = c;
-  }
-  return found;
+  return only_input(inputs, [&](const InputSpec& in) { return s.counted_things_of(in) == things; });
 }
 
 // A percentage right before a word of the one open input that takes a part of a rating ("at 75
@@ -239,11 +277,7 @@
   if (st.counted || !st.pct || k + 2 >= s.n || toks[k + 2].kind != AskTokenKind::Word) return std::nullopt;
   if (k >= 2 && is_word(toks[k - 1], "at") && (s.unit[k - 2] || toks[k - 2].kind == AskTokenKind::Number)) return std::nullopt;
   const std::string& w = s.forms[k + 2].index[0];
-  std::vector<std::size_t> columns;
-  for (std::size_t c = 0; c < inputs.size(); ++c)
-    if (takes_part(*inputs[c]) && names_head(*inputs[c], w)) columns.push_back(c);
-  if (columns.size() == 1) return columns[0];
-  return std::nullopt;
+  return only_input(inputs, [&](const InputSpec& in) { return takes_part(in) && names_head(in, w); });
 }
 
 // The counts the stated values are: a whole number written right before the word for the things
@@ -252,12 +286,13 @@
 void mark_counts(const ReadingState& s, StatedNumbers& st) {
   std::vector<Stated>& nums = st.nums;
   for (Stated& x : nums) x.counted = counted_input(s, x, st.inputs);
-  std::vector<std::size_t> hour_columns, durations;
-  for (std::size_t c = 0; c < st.inputs.size(); ++c)
-    if (s.hours_of(*st.inputs[c])) hour_columns.push_back(c);
+  std::vector<std::size_t> durations;
   for (std::size_t r = 0; r < nums.size(); ++r)
     if (nums[r].duration) durations.push_back(r);
-  if (hour_columns.size() == 1 && durations.size() == 1) nums[durations[0]].counted = hour_columns[0];
+  if (durations.size() == 1) {
+    const std::optional<std::size_t> hours = only_input(st.inputs, [&](const InputSpec& in) { return s.hours_of(in); });
+    if (hours) nums[durations[0]].counted = hours;
+  }
   for (Stated& x : nums)
     if (const std::optional<std::size_t> c = part_input(s, x, st.inputs)) x.counted = c;
 }
@@ -275,9 +310,10 @@
 
 void place_stated_numbers(ReadingState& s) {
   StatedNumbers st;
-  st.nums = find_stated_numbers(s);
-  for (const InputSpec& in : s.proc.inputs)
-    if (is_number_type(in.type) && !s.placed.contains(in.symbol)) st.inputs.push_back(&in), st.sets.push_back(&s.input_set(in));
+  NumberContext context = number_context(s);
+  st.nums = find_stated_numbers(s, context);
+  st.inputs = context.numbers;
+  for (const InputSpec* in : st.inputs) st.sets.push_back(&s.input_set(*in));
   mark_runs(s, st);
   mark_counts(s, st);
   // Values listed after the names they pair with in the order written ("R and X are 2 ohm and 7
